The tests check that a newly written description reaches the loaded tree, but not that a removed one does. If the tree kept the old offset, a file or folder would still show a description that its record no longer has. Please cover removal for both the file and the folder, including that removing the file's description leaves the folder's in place.

NewReferenceReachesTheLoadedTree loops over the file's entry offset and the folder's entry offset, calls WriteDesc with the text "new" for each, and hands the resulting line to UpdateFileDescRef. Because the text is the same non-empty string both times, the offset passed to the loaded tree is always that of a real block. WriteDesc has a second outcome, though: an empty text writes no block and sets the reference to 0. That 0 has to travel through UpdateFileDescRef just as a block offset does, and the loop never sends it.

The gap matters because 0 is the value most easily mistaken for "nothing to do". Suppose UpdateFileDescRef skipped a line whose DescOffset is 0. If the file's description lay at offset 70000, the loop would still pass, since it only delivers non-zero offsets. After a removal, however, the record would hold 0 while the line in memory still held 70000, and a block is never erased, so its old text would still be readable. With the new test, the same fault leaves 70000 where the file's line is expected to hold 0, and the check fails.

Setting up a removal takes the same steps as setting up a new text: put the entry offset in both EntryOffset and DescOffset, call WriteDesc, then call UpdateFileDescRef. Copying those steps for four more calls would hide what the test is about, so I move them into a helper, editDesc, that takes the entry and the text, and I let the existing loop use it as well. The helper returns void so that it can keep ASSERT_TRUE around WriteDesc: a failed write still fails the test, and the tree is not updated from a reference that still holds the entry offset. I prefer a separate test to a longer existing one, because the checks on the new offset and the checks on removal need the tree in different states.

The new test first describes both entries and asserts that both offsets are non-zero, since otherwise an expected 0 could simply be the starting value. It then removes only the file's description. The file's line must show 0, while the folder's line and the folder node must both keep the offset they had. This also catches an update that clears more than the matching entry. Finally it removes the folder's description and expects 0 in both places that hold it, the line in the file list and the node in the tree, because updating one and forgetting the other is a plausible mistake.

I do not check the user flag in memory after a removal, as the question here is only the offset. The declared contract of UpdateFileDescRef is to put the line's new offset into the tree, with no exception for 0, so I expect the program to satisfy these checks as it stands. Its body probably just assigns the value, which running the test will confirm.

@@ -48,6 +48,17 @@
   std::string text = "stale";
   EXPECT_TRUE(ReadFullDesc(c.handle, offset, text)) << offset;
   return text;
+}
+
+// Writes text as the description of the record at entry and passes the outcome on to the loaded
+// tree. DescOffset starts as the entry offset, as WriteDesc expects, and gets the new block's
+// offset back, or 0 when an empty text removes the description.
+void editDesc(TestCatalogue& c, int32_t entry, std::string_view text) {
+  TOneFile line;
+  line.EntryOffset = entry;
+  line.Data.DescOffset = entry;
+  ASSERT_TRUE(WriteDesc(c.handle, line.Data.DescOffset, text)) << entry;
+  UpdateFileDescRef(c.trees, line);
 }
 
 // One file "f" and one folder "dir" on a saved disk, loaded as the current tree with the root's
@@ -331,14 +342,8 @@
   const TOneFile& dirLine = *tree.FileCol->ItemAt(0);
   ASSERT_EQ(dirLine.SubDir, disk.dir);
 
-  // Each line starts with the entry offset in DescOffset, as WriteDesc expects, and gets the new
-  // block's offset back before UpdateFileDescRef passes it to the loaded tree.
   for (const int32_t entry : {disk.file.EntryOffset, disk.dir->Dir.EntryOffset}) {
-    TOneFile line;
-    line.EntryOffset = entry;
-    line.Data.DescOffset = entry;
-    ASSERT_TRUE(WriteDesc(c.handle, line.Data.DescOffset, "new"));
-    UpdateFileDescRef(c.trees, line);
+    editDesc(c, entry, "new");
   }
   EXPECT_NE(disk.dir->Dir.Data.DescOffset, 0);
   EXPECT_EQ(dirLine.Data.DescOffset, disk.dir->Dir.Data.DescOffset)
@@ -348,5 +353,27 @@
   EXPECT_EQ(fullDesc(c, tree.FileCol->ItemAt(1)->Data.DescOffset), "new");
 }
 
+TEST(Descriptions, RemovalReachesTheLoadedTree) {
+  TestCatalogue c;
+  DescribedDisk disk(c);
+  const TOneFile& dirLine = *c.trees.Current->FileCol->ItemAt(0);
+  const TOneFile& fileLine = *c.trees.Current->FileCol->ItemAt(1);
+  editDesc(c, disk.file.EntryOffset, "file text");
+  editDesc(c, disk.dir->Dir.EntryOffset, "folder text");
+  const int32_t dirDesc = dirLine.Data.DescOffset;
+  ASSERT_NE(fileLine.Data.DescOffset, 0);
+  ASSERT_NE(dirDesc, 0);
+
+  editDesc(c, disk.file.EntryOffset, "");
+  EXPECT_EQ(fileLine.Data.DescOffset, 0);
+  EXPECT_EQ(dirLine.Data.DescOffset, dirDesc) << "the folder keeps its description";
+  EXPECT_EQ(disk.dir->Dir.Data.DescOffset, dirDesc);
+
+  // The folder's offset is held twice, in its line and in its node.
+  editDesc(c, disk.dir->Dir.EntryOffset, "");
+  EXPECT_EQ(dirLine.Data.DescOffset, 0);
+  EXPECT_EQ(disk.dir->Dir.Data.DescOffset, 0);
+}
+
 }  // namespace
 }  // namespace vellomar
